The id and period texts are a small, fixed set known before the program starts, yet their tables are filled while it runs, at the first call of each lookup, and later calls still go through that one-time initialisation check. Nothing confirms the texts either: one too long for its storage would be kept without complaint. Please have the id and period tables ready as constants in the built program, and let the build fail if a text does not fit or if a boundary value reads wrongly. Returned texts and sizes must stay the same. Radiation texts can keep their first-call build.

IdTextOf and PeriodTextOf each hold a function-local static const array that a lambda fills by calling DecimalText for 256 byte values. DecimalText relies on std::to_chars, whose integer overloads are constant expressions only from C++23 on. The code otherwise looks like C++17, so I assume the lambda has to run at run time. The compiler therefore guards each static, the first caller pays for the build, and every later lookup probably tests the guard before it indexes the array.

None of that work depends on anything learned at run time. An id is a byte read as a signed number, and a period is either an entry of kPeriodMinutes or kUnknownPeriod, and both of those are already constexpr. The document writer looks up both texts for a point, so these are small functions on a repeated path. The saving per call is modest, but the larger gain is that a table computed by the compiler can also be checked by the compiler.

The second weakness is in how DecimalText treats the result of std::to_chars. It reads only ptr and ignores ec. When the output does not fit, std::to_chars returns ptr equal to the end of the range and leaves the contents unspecified, so size would become the full capacity and the bytes would be meaningless. No present value triggers this, because the longest id is "-128", the longest period is "1440", and both text types hold 7 characters. However, the code would say nothing if a later period or a smaller capacity broke that assumption.

So the obstacle is DecimalText alone, and I replace its body with plain integer arithmetic that is valid in a constant expression. It takes an int, since the int8_t ids promote to int without loss and the periods are ints already. It first counts the characters, starting from 2 for a negative value and 1 otherwise, and then writes the digits backwards from that size, because division by ten yields the last digit first. With that in place, both tables can become static constexpr, and their filling lambdas stay as they are.

I considered moving to C++23 for a constexpr std::to_chars, but that is a decision for the whole build and far too much for two small tables. Writing the strings out as literals would also work, yet 256 ids by hand would be tedious and easy to get wrong. Building the tables at namespace scope without constexpr would remove the guard, but it would move the work to program start and still check nothing. Keeping the tables inside their functions also leaves each one beside its only user.

The radiation table is different. Its values are doubles and its texts come from the floating-point std::to_chars, which is not constexpr even in C++23, and reproducing that formatting by hand would risk changing digits. I leave it as a function-local static built at the first call. The comment at the top of the file currently says that every lookup builds its table at the first call, so it has to be reworded to separate the two constant tables from the radiation one.

Take id byte 0x80. Today the cast gives -128, std::to_chars writes four characters, and size is 4. Under the new arithmetic, negative is true and magnitude is 128, so size starts at 2 and the counting loop adds one for 12 and one for 1, which gives 4. The digits 8, 2 and 1 then go to positions 3, 2 and 1, and the minus sign goes to position 0. The text is "-128" both ways. For period code 10, which is just past the ten known periods, both versions store "-1" with size 2.

Zero is the case that a digit loop most easily gets wrong, since a loop that stops at a zero remainder would write nothing. Starting the count at one digit and using a do-while for the writing gives "0" with size 1 for id byte 0, as std::to_chars does. Negating the lowest int would overflow, but the inputs here lie between -128 and 1440. Even if such a value appeared, overflow in a constant expression is a compile error, and so is an index past the end of bytes, which closes the capacity gap described above.

The boundary values deserve explicit checks, and static_assert can state them beside each table. For ids I pin 0, 127, -128 and -1, which cover zero and both sides of the signed wrap. For periods I pin the first code, the last known code and the first unknown one. A small constexpr comparison through std::string_view respects size, so a wrong length fails as surely as a wrong character, and it needs the string_view header.

Callers should notice nothing beyond the missing first-call build of these two tables. The signatures stay the same, the returned references still point at objects with static storage duration, and the unused bytes after each text should still be zero, because the value starts out as Text text{}. A runtime test could still usefully compare every id byte and every period code with std::to_string of the expected number, since the compile-time checks cover only the boundaries.

@@ -1,13 +1,15 @@
 /*
- * Builds, at the first call of each lookup, a table holding the decimal text of every value the
- * field can take, then answers with a reference into it. Function-local statics make each build
- * run once, and the references stay valid for the program's life. Ids and periods are indexed by
- * their byte, radiation texts by a scale row and the word's low ten bits.
+ * Answers each lookup with a reference into a table holding the decimal text of every value the
+ * field can take. The id and period tables are constants computed by the compiler. The radiation
+ * table needs std::to_chars on doubles, so a function-local static builds it once, at the first
+ * call. The references stay valid for the program's life. Ids and periods are indexed by their
+ * byte, radiation texts by a scale row and the word's low ten bits.
  */
 #include "service/point_texts.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "device/radiation_point.h"
 
@@ -27,13 +29,34 @@
 constexpr int kPeriodMinutes[] = {1, 5, 10, 30, 60, 120, 240, 360, 720, 1440};
 constexpr int kUnknownPeriod = -1;
 
-template <typename Text, typename Value>
-Text DecimalText(Value value) {
+// Written out by hand because std::to_chars is no constant expression before C++23. In a constant
+// expression a text longer than the capacity is a compile error.
+template <typename Text>
+constexpr Text DecimalText(int value) {
   Text text{};
-  // ptr marks the end of the digits written; size counts them, since the bytes are not terminated.
-  const auto end = std::to_chars(text.bytes, text.bytes + Text::kCapacity, value).ptr;
-  text.size = static_cast<std::uint8_t>(end - text.bytes);
+  const bool negative = value < 0;
+  const int magnitude = negative ? -value : value;
+
+  // One digit is always written, also for zero; a negative value has its sign on top.
+  std::size_t size = negative ? 2 : 1;
+  for (int rest = magnitude / 10; rest != 0; rest /= 10) ++size;
+  text.size = static_cast<std::uint8_t>(size);
+
+  // Division yields the last digit first, so the digits are filled in backwards.
+  std::size_t at = size;
+  int rest = magnitude;
+  do {
+    text.bytes[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) text.bytes[0] = '-';
   return text;
+}
+
+// Compares by size, since the bytes are not terminated.
+template <typename Text>
+constexpr bool Reads(const Text& text, std::string_view expected) {
+  return std::string_view(text.bytes, text.size) == expected;
 }
 
 std::size_t ScaleIndex(std::uint16_t word) {
@@ -46,23 +69,32 @@
 }  // namespace
 
 const IdText& IdTextOf(std::uint8_t id) {
-  static const auto kTexts = [] {
+  static constexpr auto kTexts = [] {
     std::array<IdText, kByteValues> texts{};
     for (std::size_t byte = 0; byte < kByteValues; ++byte)
       texts[byte] = DecimalText<IdText>(static_cast<std::int8_t>(byte));
     return texts;
   }();
+  // Zero, and both sides of the step from the highest to the lowest signed byte.
+  static_assert(Reads(kTexts[0x00], "0"));
+  static_assert(Reads(kTexts[0x7F], "127"));
+  static_assert(Reads(kTexts[0x80], "-128"));
+  static_assert(Reads(kTexts[0xFF], "-1"));
   return kTexts[id];
 }
 
 const PeriodText& PeriodTextOf(std::uint8_t code) {
-  static const auto kTexts = [] {
+  static constexpr auto kTexts = [] {
     std::array<PeriodText, kByteValues> texts{};
     for (std::size_t byte = 0; byte < kByteValues; ++byte)
       texts[byte] = DecimalText<PeriodText>(byte < std::size(kPeriodMinutes) ? kPeriodMinutes[byte]
                                                                              : kUnknownPeriod);
     return texts;
   }();
+  // The first and last known codes, and the first unknown one.
+  static_assert(Reads(kTexts[0], "1"));
+  static_assert(Reads(kTexts[std::size(kPeriodMinutes) - 1], "1440"));
+  static_assert(Reads(kTexts[std::size(kPeriodMinutes)], "-1"));
   return kTexts[code];
 }
 
